Simplify how LoadImage works through its steps, without changing what it does. Today one function keeps an ok flag alive from the header check to the entry point check, and each step has to test the flag before it runs, so the order of loading and the failure paths are hard to follow. The page rounding and the 32-bit form of a host address are also written out again wherever they are needed, although the mapped and unmapped lengths must agree. Loading should read as a plain sequence that stops at the first fault, with each calculation stated once. Results and error texts stay as they are.

LoadImage does its whole job in one body held together by the local `ok`. ReadHeaders sets it first, and then the stripped-relocations check, the mapping, the copying and relocation, the import binding, the exports and the entry point check each begin by testing it. A reader who wants to know what happens after a fault has to carry the flag through all of those conditions down to the final `if (!ok)`.

The mapping step shows the cost most clearly. It assigns `ok` from the comparison with MAP_FAILED, then tests `!ok` to set the message, then tests `ok` again to store the base. The missing-relocations check has the same shape: `ok` is computed, `why` is set if it is false, and the next line tests `ok` together with the directory size. None of this is wrong, but three statements express what is really one early exit.

The second awkwardness is arithmetic that is spelled out in several places. The expression that rounds a byte count up to whole pages with kPageBytes stands four times: for the headers and for each section in ProtectSections, for `mapped` in LoadImage, and for the munmap length in UnloadImage. The last two have to agree, and at present only a comment in UnloadImage says so. The cast of a pointer to uintptr_t and then to uint32_t stands three times: for the relocation delta, for the value written into the import address table, and for the comparison with the preferred base.

I want the loading steps in a function that returns false at the first fault, and the clean-up in its caller. BuildImage takes the LoadedImage being filled, the file bytes, the import table and an error string, and it runs the steps in today's order. LoadImage creates the local `loaded`, calls BuildImage, and on failure unloads whatever was mapped and puts the image name in front of the message. That keeps the clean-up in a single place, which is the one real benefit the flag gives today.

The obvious alternative is to put early returns straight into LoadImage. That does not work well, because each return after the mapping would have to call UnloadImage and build the prefixed message itself, so one kind of repetition would replace another. A scope guard that unmaps on destruction would also do, but it needs a new class and a way to disarm it on success. The steps already have the form of functions returning bool with a `std::string *error`, so one more function of that form fits better.

Two parts of the old body deserve their own functions. MapImage covers the mmap call, the recording of base, size and preferred base, and the copying of headers and sections. RelocateImage decides between applying the relocation directory and accepting an image that happens to sit at its preferred base. With these two split out, BuildImage is short enough to read as the list of loading steps, and the comments about zero-filled bytes and about mmap choosing the address move along with the code they explain.

For the arithmetic I add WholePages and HostAddress next to the small formatting helpers near the top, where both the functions in the anonymous namespace and UnloadImage can use them. WholePages works in uint32_t, as the present expressions do, since kPageBytes and the sizes involved all have that type. HostAddress takes a `const void *`, which accepts both the `uint8_t *` base and the address returned by `imports.Find`.

As an example, take an image whose SizeOfImage is 0x3234. The present code computes 0x3234 plus 0xFFF, which is 0x4233, divides by 4096 and multiplies back, so `mapped` is 0x4000, and UnloadImage repeats the same sum for munmap. With the new code both calls pass WholePages of 0x3234, which is again 0x4000. The numbers are identical, but the two lengths can no longer drift apart through a change to only one of the expressions.

Now take a file named a.sys with otherwise valid headers, the stripped-relocations flag set and an image base of 0x10000. At present `why` is set, `ok` becomes false, and control passes five more conditions that test `ok` before it reaches the failure branch. In the new code BuildImage returns false right after that check, before MapImage is called. In both cases the caller gets false and the text "a.sys: relocations stripped: the image cannot be moved from its base 0x10000".

The failure cases before and during mapping need a little care. If ReadHeaders fails, or mmap does, `loaded.base` is still null, and UnloadImage skips munmap for a null base. Today size and preferredBase are stored before mmap is called, whereas MapImage stores them once the call has succeeded. No caller can notice this, because on failure UnloadImage resets the local object and `*image` is not assigned.

A fault after the mapping must still release the memory. ApplyRelocations, BindImports, ReadExports and the entry point check all run with base set, so when any of them fails, BuildImage returns with a mapped image in its argument. I say in its comment that the caller unloads it, because that contract is the one thing a later reader could break by calling it from elsewhere. Success does not change either: the entry point is set, then ProtectSections runs, and only after that does LoadImage assign `*image`.

The order of checks matters because it decides which message a doubly damaged image produces. The stripped flag still comes before the mapping, relocation before binding, binding before exports, and the entry point last. The import directory is still bound only when its size is not zero. In RelocateImage a non-zero directory size goes to ApplyRelocations whatever the mapped address is, just as now, and the comparison with the preferred base matters only when the size is zero.

For callers nothing changes. The runner tests call LoadImage, UnloadImage, PeChecksum and PeChecksumOffset, and the kernel import code fills the table through Add; none of those signatures are touched. The new functions all sit in the anonymous namespace, so the header needs no new declaration. The comment in UnloadImage that refers to how LoadImage rounded the length does have to change, since the rounding now lives in WholePages and the mapping in MapImage.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the control flow moves. Useful cases are a stripped image, an image without a relocation directory, one unbound import and an entry point of 0, each checked for a false result and its exact message including the name prefix. A further check could confirm that a failed load leaves the LoadedImage passed in as it was, since that follows from assigning it only on success. The runner tests probably cover some of these already, which I still have to check.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// Rounds up to whole pages: 0x1234 bytes become 0x2000.
+uint32_t WholePages(uint32_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// A host address as the 32-bit word that i386 code holds it in.
+uint32_t HostAddress(const void *address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 std::string Lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -207,7 +215,7 @@
   // The delta is taken modulo 2^32, so adding it moves each address word even when the image lands
   // below its preferred base. Preferred base 0x10000 mapped at 0xF7A00000 gives delta 0xF79F0000,
   // and 0x10234 becomes 0xF7A00234.
-  const uint32_t delta = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image.base)) - image.preferredBase;
+  const uint32_t delta = HostAddress(image.base) - image.preferredBase;
   if (!InImage(image, directory.rva, directory.size)) {
     *error = "damaged header: the relocation directory lies outside the image";
     return false;
@@ -299,7 +307,7 @@
         unbound.push_back(module + "!" + routine);
         continue;
       }
-      const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+      const uint32_t value = HostAddress(address);
       std::memcpy(image.base + bound + 4 * i, &value, 4);
     }
   }
@@ -358,15 +366,73 @@
   // Protection applies per page, so with a smaller alignment one page could hold sections with
   // different flags.
   if (h.sectionAlignment % kPageBytes != 0) return;  // sections share pages: leave them writable
-  mprotect(image.base, (h.sizeOfHeaders + kPageBytes - 1) / kPageBytes * kPageBytes, PROT_READ);
+  mprotect(image.base, WholePages(h.sizeOfHeaders), PROT_READ);
   for (const Section &s : h.sections) {
-    // Rounded up to whole pages: a section of 0x1234 bytes is protected as 0x2000.
-    const uint32_t bytes = (std::max(s.virtualSize, s.rawSize) + kPageBytes - 1) / kPageBytes * kPageBytes;
+    const uint32_t bytes = WholePages(std::max(s.virtualSize, s.rawSize));
     int protection = PROT_READ;
     if ((s.characteristics & kSectionWrite) != 0) protection |= PROT_WRITE;
     if ((s.characteristics & kSectionExecute) != 0) protection |= PROT_EXEC;
     mprotect(image.base + s.virtualAddress, bytes, protection);
   }
+}
+
+// Maps SizeOfImage bytes and copies the headers and sections into them.
+bool MapImage(LoadedImage &image, const Headers &h, const std::vector<uint8_t> &file, std::string *error) {
+  // The whole image starts writable and executable so relocation and binding can write anywhere;
+  // ProtectSections narrows it only after everything succeeds.
+  void *base = mmap(nullptr, WholePages(h.sizeOfImage), PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    *error = "no memory for the image";
+    return false;
+  }
+  image.base = static_cast<uint8_t *>(base);
+  image.size = h.sizeOfImage;
+  image.preferredBase = h.imageBase;
+  // Copies the smaller of raw and virtual size, or the raw size when no virtual size is given,
+  // since raw data is padded to file alignment. Bytes not copied stay zero from the anonymous
+  // mapping.
+  std::memcpy(image.base, file.data(), h.sizeOfHeaders);
+  for (const Section &s : h.sections) {
+    const uint32_t bytes = s.virtualSize != 0 ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
+    std::memcpy(image.base + s.virtualAddress, file.data() + s.rawOffset, bytes);
+  }
+  return true;
+}
+
+// Makes the image fit the address it is mapped at.
+bool RelocateImage(LoadedImage &image, const Directory &directory, std::string *error) {
+  if (directory.size != 0) return ApplyRelocations(image, directory, error);
+  // Without a relocation directory the image can only run at its preferred base, and mmap
+  // chooses the address, so this passes only if the mapping happened to land there.
+  if (HostAddress(image.base) == image.preferredBase) return true;
+  *error = "no base relocations: the image cannot be moved from its base " + Hex(image.preferredBase);
+  return false;
+}
+
+// Runs the loading steps in order and stops at the first fault. An image that is already mapped
+// by then stays in `image` for the caller to unload.
+bool BuildImage(LoadedImage &image, const std::vector<uint8_t> &file, const ImportTable &imports,
+                std::string *error) {
+  Headers h;
+  if (!ReadHeaders(file, &h, error)) return false;
+  if ((h.characteristics & kFileRelocsStripped) != 0) {
+    *error = "relocations stripped: the image cannot be moved from its base " + Hex(h.imageBase);
+    return false;
+  }
+  if (!MapImage(image, h, file, error)) return false;
+  if (!RelocateImage(image, h.directories[kDirectoryBaseRelocation], error)) return false;
+  const Directory &importDirectory = h.directories[kDirectoryImport];
+  if (importDirectory.size != 0 && !BindImports(image, importDirectory, imports, error)) return false;
+  if (!ReadExports(image, h.directories[kDirectoryExport], error)) return false;
+  // An entry point of 0 is refused as well as one past the image.
+  if (h.entryPoint == 0 || h.entryPoint >= h.sizeOfImage) {
+    *error = "damaged header: entry point " + Hex(h.entryPoint) + " is not in the image";
+    return false;
+  }
+  image.entryPoint = image.base + h.entryPoint;
+  ProtectSections(image, h);
+  return true;
 }
 
 }  // namespace
@@ -411,67 +477,23 @@
 
 bool LoadImage(const std::string &name, const std::vector<uint8_t> &file, const ImportTable &imports,
                LoadedImage *image, std::string *error) {
-  Headers h;
   std::string why;
   LoadedImage loaded;
   loaded.name = name;
-  bool ok = ReadHeaders(file, &h, &why);
-  if (ok && (h.characteristics & kFileRelocsStripped) != 0) {
-    why = "relocations stripped: the image cannot be moved from its base " + Hex(h.imageBase);
-    ok = false;
-  }
-  if (ok) {
-    loaded.size = h.sizeOfImage;
-    loaded.preferredBase = h.imageBase;
-    // The whole image starts writable and executable so relocation and binding can write anywhere;
-    // ProtectSections narrows it only after everything succeeds.
-    const size_t mapped = (h.sizeOfImage + kPageBytes - 1) / kPageBytes * kPageBytes;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ok = base != MAP_FAILED;
-    if (!ok) why = "no memory for the image";
-    if (ok) loaded.base = static_cast<uint8_t *>(base);
-  }
-  if (ok) {
-    // Copies the smaller of raw and virtual size, or the raw size when no virtual size is given,
-    // since raw data is padded to file alignment. Bytes not copied stay zero from the anonymous
-    // mapping.
-    std::memcpy(loaded.base, file.data(), h.sizeOfHeaders);
-    for (const Section &s : h.sections) {
-      const uint32_t bytes = s.virtualSize != 0 ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
-      std::memcpy(loaded.base + s.virtualAddress, file.data() + s.rawOffset, bytes);
-    }
-    const Directory &relocations = h.directories[kDirectoryBaseRelocation];
-    // Without a relocation directory the image can only run at its preferred base, and mmap
-    // chooses the address, so this passes only if the mapping happened to land there.
-    ok = relocations.size != 0 || static_cast<uint32_t>(reinterpret_cast<uintptr_t>(loaded.base)) == h.imageBase;
-    if (!ok) why = "no base relocations: the image cannot be moved from its base " + Hex(h.imageBase);
-    if (ok && relocations.size != 0) ok = ApplyRelocations(loaded, relocations, &why);
-  }
-  if (ok && h.directories[kDirectoryImport].size != 0) {
-    ok = BindImports(loaded, h.directories[kDirectoryImport], imports, &why);
-  }
-  if (ok) ok = ReadExports(loaded, h.directories[kDirectoryExport], &why);
-  // An entry point of 0 is refused as well as one past the image.
-  if (ok && (h.entryPoint == 0 || h.entryPoint >= h.sizeOfImage)) {
-    why = "damaged header: entry point " + Hex(h.entryPoint) + " is not in the image";
-    ok = false;
-  }
-  if (!ok) {
-    // Also reached when mapping failed; UnloadImage skips the unmap while base is null.
+  if (!BuildImage(loaded, file, imports, &why)) {
+    // Also reached when nothing was mapped; UnloadImage skips the unmap while base is null.
     UnloadImage(&loaded);
     *error = name + ": " + why;
     return false;
   }
-  loaded.entryPoint = loaded.base + h.entryPoint;
-  ProtectSections(loaded, h);
   *image = loaded;
   return true;
 }
 
 void UnloadImage(LoadedImage *image) {
-  // The length is rounded exactly as LoadImage rounded it. The reset leaves base null, so
+  // WholePages gives the same length that MapImage mapped. The reset leaves base null, so
   // unloading twice does nothing.
-  if (image->base != nullptr) munmap(image->base, (image->size + kPageBytes - 1) / kPageBytes * kPageBytes);
+  if (image->base != nullptr) munmap(image->base, WholePages(image->size));
   *image = LoadedImage();
 }
 
